The decoder tests never directly check which program words count as parallel, although that split decides which table rows a word is decoded with. Pin the boundaries of the parallel ranges, and have the reference comparison confirm the classification of each word it checks.

The comparison against the reference decoder chooses its branch by calling `Opcodes::isParallelOpcode`, which is itself part of the code under test. If that function classified a word wrongly, the row comparison would follow it: `findParallelOpcodeInfo` would be compared with the reference's parallel rows, and the two could agree on a word that is not parallel at all. The type and length checks just above would probably catch many such words, but not one that decodes to the same result either way, and their failure would not point at the classification.

The rule has two parts: a word is parallel from 0x100000 up, or when `(_word & 0xFE4000) == 0x080000`. The second part covers words starting with 0x08 or 0x09 while bit 14 is clear, and this is where a small slip in the mask would matter. For example, 0x083FFF gives 0x080000 after masking and is parallel, while 0x084000 gives 0x084000 and is not. If the mask lost bit 14, 0x084000 would become parallel, and today the branch would simply accept that answer. With the new assertion, `reference::isParallelWord` returns false for it and the check of that word stops before any rows are compared.

The reference already has its own `isParallelWord`, so I compare the two functions right before the branch instead of switching the branch over to the reference function. Switching would keep the row comparison honest but would still not report a wrong classification directly. Because both functions express the same rule, a shared misreading would pass that comparison, so I also want a table of fixed words with literal expected values.

The table should hold the words on both sides of these edges: 0x07FFFF and 0x080000, 0x083FFF and 0x084000, 0x087FFF and 0x088000, 0x09BFFF and 0x09C000, 0x0FFFFF and 0x100000. The pair around 0x088000 shows that bit 15 plays no part, since that word is parallel again. 0x0A0000 is included because bit 17 takes it out of the range even with bit 14 clear, and 0xFFFFFF covers the top of the 24-bit range. All expected values follow from the current rule, so only the tests change.

@@ -188,6 +188,28 @@
 			}
 		}
 
+		TEST(Decoder, parallelRangeBoundaries)
+		{
+			struct Case { TWord word; bool expected; };
+			const Case cases[] =
+			{
+				{0x07FFFF, false},
+				{0x080000, true},			// $08 and $09 are parallel while bit 14 is clear
+				{0x083FFF, true},
+				{0x084000, false},
+				{0x087FFF, false},
+				{0x088000, true},			// bit 15 plays no part
+				{0x09BFFF, true},
+				{0x09C000, false},
+				{0x0A0000, false},
+				{0x0FFFFF, false},
+				{0x100000, true},			// from here on every word is parallel
+				{0xFFFFFF, true},
+			};
+			for (const auto& c : cases)
+				EXPECT_EQ(c.expected, Opcodes::isParallelOpcode(c.word)) << std::hex << c.word;
+		}
+
 		TEST(Decoder, opcodeInfoAtIndex)
 		{
 			EXPECT_EQ(&g_opcodes[Illegal], Opcodes::getOpcodeInfoAt(Illegal));
@@ -216,6 +238,8 @@
 			ASSERT_EQ(ref.second, second) << std::hex << _word;
 			ASSERT_EQ(ref.length, _opcodes.getOpcodeLength(_word)) << std::hex << _word;
 
+			// the branch below relies on the classification, so it is checked first
+			ASSERT_EQ(reference::isParallelWord(_word), Opcodes::isParallelOpcode(_word)) << std::hex << _word;
 			if (Opcodes::isParallelOpcode(_word))
 			{
 				const OpcodeInfo* alu = nullptr;
